The corruption tests check that damaged files end in a status and that damage is never passed off as data, but not that looking at a damaged database leaves it alone. Opens with read_only, and with deferred_writes before any write, promise to change no file. Please cover that promise for a table, a log and a manifest cut short, because a failed look must not cost data that is still readable.

The comment at the top of these tests names what they hold the engine to: opening and reading end in a status, and damage is not passed off as data where checksums can tell. Neither rule says anything about the files on disk afterwards. The engine's options do. With read_only the log is replayed in memory and no file is created, renamed or deleted, and deferred_writes behaves the same way until the first write. That matters most for a damaged database, since recovery is where an engine is tempted to write out a replayed log or start a new manifest.

I add one test that takes the table, the log and the manifest in turn, cuts each to several lengths, and opens a fresh copy with that cut in each of the two modes. It calls fileDigests after the cut but before the open, and again once the handle is gone. The result maps each file name to the SHA-1 of its content, so comparing the two maps catches a rewritten file as well as a created, renamed or deleted one. Comparing sizes with treeBytes would be cheaper, but it would miss a rewrite of equal length. The digests must be taken after the truncation, because otherwise the test's own damage would count as a change.

Closing matters as much as opening, because closing a writable database flushes its memtable to a table. The handle therefore lives in the if statement, and the second digest is taken after that statement ends, so anything written by the destructor is caught too. When the open fails there is no handle. The test then requires a status that is not ok and still compares the digests, because a failed open could leave a stray file behind. When the open succeeds, the dump goes through dumpOf with a status argument, so a read error on a cut table is returned rather than failing the test. I leave that status unasserted, because this test is about the files and not about which cuts are readable.

Take the log cut to 0 bytes with deferred set to true. TestOptions is built with readOnly false, and deferred_writes is then turned on. If the engine wrote a new manifest during such an open, the present rules would have nothing to say about it. With the new test the second map holds an extra name, the comparison fails, and the trace gives the file, the length 0 and the mode. With deferred set to false, the same cut is opened with readOnly true and deferred_writes off, and must leave the same map.

I keep to truncation because a torn log tail is the damage most likely to tempt recovery into tidying up, and resize_file applies it in one call. Each length costs two copies and two opens, so I ask offsets for only 6 spread positions plus the last 2 bytes of each file. The opening comment gains a clause for the new rule, so that it still describes everything the tests hold the engine to.

@@ -1,7 +1,8 @@
 // Damaged files: bytes flipped and files cut short in a table, a log and a
 // manifest. Whatever the damage, opening and reading end in a status, never in a
 // crash, a hang or a read out of bounds (the sanitizer build checks the latter).
-// Where checksums make it possible, damage is also never passed off as data.
+// Where checksums make it possible, damage is also never passed off as data, and
+// an open that promises to write nothing leaves a damaged database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +203,37 @@
     }
 }
 
+// read_only, and deferred_writes before the first write, promise to change no
+// file. That has to hold for a damaged database too: looking at one must not
+// cost what is still readable in it.
+TEST(Corruption, OpenWithoutWritingLeavesCutFilesAlone) {
+    Fixture& f = fixture();
+    for (const std::string& file : {f.table, f.log, f.manifest}) {
+        for (uint64_t a : offsets(sizeOf(file), 6, 2)) {
+            for (bool deferred : {false, true}) {
+                SCOPED_TRACE("truncate to " + std::to_string(a) + " of " + file +
+                             (deferred ? ", deferred_writes" : ", read_only"));
+                TempDir tmp;
+                const std::string dir = tmp.sub("db");
+                copyTree(f.dir, dir);
+                fs::resize_file(dir + "/" + file, a);
+                const auto before = fileDigests(dir);
+                TestOptions o(true, !deferred);
+                o.options.deferred_writes = deferred;
+                leveldb::Status s;
+                if (auto db = openDb(dir, o.options, &s)) {
+                    leveldb::Status read;  // may fail; only the files matter here
+                    dumpOf(db.get(), true, &read);
+                } else {
+                    EXPECT_FALSE(s.ok());
+                }
+                // The handle is closed by now, so writes at close count as well.
+                EXPECT_EQ(fileDigests(dir), before) << "the open changed files";
+            }
+        }
+    }
+}
+
 TEST(Corruption, DamagedManifestGivesAStatus) {
     Fixture& f = fixture();
     const uint64_t size = sizeOf(f.manifest);
